The `ErrorText` tests trust the returned pointer alone. They would accept a text that never reaches the caller's buffer, or a write past its 256 bytes. They should hold `ErrorText` to its buffer contract, also when one buffer serves several codes in turn.

`TextOf` hands `rz::ErrorText` a local `char buffer[256]` and builds its string from the returned pointer. It never looks at the buffer itself. The header promises more than a readable return value: the text goes into the buffer, which has at least 256 bytes, and the function returns that buffer. A caller may therefore ignore the return value and read its own array, and the helper does not check that this works.

Take code 10060. If `ErrorText` returned a pointer to a constant "Winsock: Connection timed out" and left the buffer untouched, the present helper would produce the expected string and the comparison would pass. With the new helper the buffer starts out full of '#', the pointer comparison fails, and the string taken from the buffer is 272 '#' characters instead of the text. With a correct `ErrorText`, the same code still yields "Winsock: Connection timed out".

I put the checks into `TextOf` so that every code already compared through it gets them, rather than repeating them for a few chosen codes. The array is 16 bytes longer than the 256 that `ErrorText` may count on, and those extra bytes must still be '#' afterwards. The terminator must lie within the first 256 bytes. I search for it in a string of known length, so a missing terminator gives a failed check and not a read past the array. The pointers are compared as `const void*`, because otherwise a failure message could try to print an unterminated buffer as text.

A freshly filled buffer does not cover reuse, so a separate test passes one buffer through codes 11004, 2, 11001 and 12345. The 11004 text is longer than the "Winsock: Server nebyl nalezen" of 11001, so leftovers from an earlier text would show up. That test ignores the return value on purpose and compares the buffer with what `TextOf` gives for the same code. The expected texts themselves need no change.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The returned text is copied into the string before the local buffer goes away.
+// The text as it stands in the caller's buffer, which must be what ErrorText returns. The bytes
+// after the first 256 are a guard that must stay untouched.
 std::string TextOf(int code) {
-    char buffer[256];
-    return rz::ErrorText(buffer, code);
+    constexpr size_t kTextSize = 256;
+    char buffer[kTextSize + 16];
+    memset(buffer, '#', sizeof(buffer));
+    const char* returned = rz::ErrorText(buffer, code);
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buffer)) << code;
+    const std::string bytes(buffer, sizeof(buffer));
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, kTextSize) << code;
+    EXPECT_EQ(bytes.substr(kTextSize), std::string(16, '#')) << code;
+    return bytes.substr(0, end);
 }
 
 TEST(ErrorText, SocketAndLibraryCodes) {
@@ -38,6 +47,15 @@
               std::string("Winsock: ") + CZ("K tomuto platnému jménu neexistuje hledaný záznam"));
     // Windows-1250 bytes, not UTF-8.
     EXPECT_EQ(TextOf(10053), "Winsock: Spojen\xed p\xf8" "eru\x9a" "eno");
+}
+
+TEST(ErrorText, ReusedBufferHoldsTheLatestText) {
+    // The longest text comes first, so that remains of it would show behind the later ones.
+    char buffer[256] = "";
+    for (int code : {11004, 2, 11001, 12345}) {
+        rz::ErrorText(buffer, code);
+        EXPECT_EQ(std::string(buffer), TextOf(code)) << code;
+    }
 }
 
 TEST(ErrorText, FatalRule) {
